The piece-naming tests leave part of a set's pattern unchecked. No test states which own extension or digit count `PieceSetPatternOf` returns. Two- and four-digit numbers are only read, never written as piece names. A comment says that names from `CutPieceName` read back as own pieces, but no check holds it to that. A mistake there could leave a freshly cut set impossible to restore. The tests should pin both fields where they have a meaning, numbered names at two, three and four digits, and the way back from a cut piece to its source name.

A `PieceSetPattern` has five members: `family`, `baseName`, `firstNumber`, `ownExtension` and `digits`. The loop over `PatternRow` compares the first three with the row and then looks at the names that `PieceNameAt` builds. The other two members are never compared directly. They matter just as much, because the header says that `ownExtension` keeps the chosen piece's extension as written and that `digits` is the zero-fill width of a numbered set.

For own sets the gap is partly covered by the names. The row for "1video.avi.CUT" expects "2video.avi.CUT", so a lost extension would already show up as a wrong piece name. It would show up in the wrong place, though: the failure would point at `PieceNameAt` when the fault is in `PieceSetPatternOf`. A direct comparison of the member tells the two apart, so I want the row to state the extension.

The width has a larger hole. The loop over `widths` calls `NumberedPieceNumber(tail, width)`, which turns a tail into a number. The opposite direction, a pattern with `digits` set to 2 or 4 handed to `PieceNameAt`, is not exercised in those lines. A restore of such a set probably needs both directions, one to recognise files in a folder and one to build the name of the next piece, so they have to agree.

The third gap is a claim made only in prose. The comment above the two `CutPieceName` checks says that these names have the form that `PieceSetPatternOf` reads back as the own family. The checks themselves only compare text: "2video.avi.cut" and "9a.cut". If the writer and the reader of own names drifted apart, the comment would simply become false, and nothing in that test would fail.

I start with the row type. `PatternRow` gets a last member, `ownExtension`, with the default initializer ".cut". Putting it last with a default means that the existing rows, which stop at `restored`, still initialise correctly and need no extra text. Only the rows written in another case have to name their extension. The header gives `PieceSetPattern` the same default, so the two structs read alike.

The default also sits in the rows of foreign families, where it has no meaning. I therefore compare `ownExtension` only when the row's family is `PieceFamily::Own`. The header describes the member for own sets and promises nothing about it elsewhere, and a test that froze its value for a `Hacha` set would turn an accident into a rule. For the same reason `digits` is compared only for `PieceFamily::Numbered`.

For the numbered rows the expected width can be a plain 3, with no column of its own. `PieceSetPatternOf` sees just one name, and by the header the numbers it accepts as numbered at the default width are three digits, or more without a leading zero. In the same branch I read each of the row's three names back through `PieceSetPatternOf` and expect the same family and base. For a base of "x." that means "x.001", "x.002" and "x.011" must all lead to "x." again.

That read-back would be wrong for own sets if I applied it to all three names. The third name there is piece 11, such as "11video.avi.CUT", while the header says that an own piece's number has one digit. Read back, that name would belong to a source called "1video.avi". So the loop over `row.names` stays inside the numbered branch, and own names get a separate test limited to the numbers 1 to 9.

Two new own rows go next to those with capitals. "32001.avi.cUt" has a source that itself begins with a digit, so the base must be "2001.avi" and the first piece "12001.avi.cUt". A reader that took all the leading digits as the number would leave ".avi" as the base. "1peli.mkv.001.cut" is a cut of a numbered slice: the final ".cut" decides the family, and "peli.mkv.001" is both the base and the restored name.

For the widths I add a table of digit count, number and tail, used in both directions. With `digits` at 2, number 7 must become "v.07" and number 100 must become "v.100". At 4, number 10 becomes "v.0010" and 10000 becomes "v.10000". Under the present lines the "07" case only proves that the tail reads as 7. A `PieceNameAt` that ignored `digits` and always padded to three would write "v.007" and still satisfy that check.

I get the pattern for this test from `PieceSetPatternOf("v.001")` and then overwrite `digits`, instead of filling in a whole `PieceSetPattern` by hand. The other members then stay realistic and the loop shows exactly what varies. I do not expect `PieceSetPatternOf` to infer a width of 2 or 4 from a name, because that choice probably depends on the folder's contents. Each name built is also passed to `IsPieceName`, since its extension is a piece number at any of these widths.

The cut test loops over several source names and the piece numbers 1 to 9. For "2001.avi" and piece 3, `CutPieceName` gives "32001.avi.cut". From that text alone the test expects the own family, "2001.avi" as the base, 1 as the first number, ".cut" as the extension, the same name again from `PieceNameAt`, and "2001.avi" from `RestoredFileName`. The present checks stop at comparing the text for two sources.

The sources are chosen to mislead the reader of the name. "1video.avi.cut" is already an own piece, and cutting it as piece 2 gives "21video.avi.cut.cut", which must lose just one digit and one extension. "video.avi.cut" ends in the extension without being a piece. "peli.mkv.001" looks like a numbered slice, "Canción.mp3" has bytes outside ASCII, and "a" has no extension at all. The table for `IsPieceName` gains "2001.cut" and "11v.cut", where the characters after the first digit are the name, to contrast with "1.cut", which has none.

All of this stays within the tests and needs no new include, because the integer types and strings come with the naming header already in use. The comment in the `CutPieceName` test has to change as well, since the reading back is now checked in its own test. The existing expectations stay in place, and the new ones follow from the header's description and the neighbouring rows. If one of them ever fails, its trace or message names the piece or the row concerned.

@@ -131,6 +131,9 @@
     // of the base, "10" where nothing is padded, "011" where the number is padded to three digits.
     std::string names[3];  // pieces first, first + 1, first + 10
     std::string restored;
+    // The extension of an own set, in the case of the chosen piece. It is last and has a default so
+    // that only the rows in another case write it. The foreign families do not use it.
+    std::string ownExtension = ".cut";
 };
 
 // Outside the own and numbered families the base is the chosen name less its last character,
@@ -194,13 +197,30 @@
          "video.avi",
          1,
          {"1video.avi.CUT", "2video.avi.CUT", "11video.avi.CUT"},
-         "video.avi"},
+         "video.avi",
+         ".CUT"},
         {"3VIDEO.AVI.Cut",
          PieceFamily::Own,
          "VIDEO.AVI",
          1,
          {"1VIDEO.AVI.Cut", "2VIDEO.AVI.Cut", "11VIDEO.AVI.Cut"},
-         "VIDEO.AVI"},
+         "VIDEO.AVI",
+         ".Cut"},
+        // The piece number is the first digit alone: the digits after it belong to the source.
+        {"32001.avi.cUt",
+         PieceFamily::Own,
+         "2001.avi",
+         1,
+         {"12001.avi.cUt", "22001.avi.cUt", "112001.avi.cUt"},
+         "2001.avi",
+         ".cUt"},
+        // A numbered slice that was cut again: the last extension decides the family.
+        {"1peli.mkv.001.cut",
+         PieceFamily::Own,
+         "peli.mkv.001",
+         1,
+         {"1peli.mkv.001.cut", "2peli.mkv.001.cut", "11peli.mkv.001.cut"},
+         "peli.mkv.001"},
         {"video.avi.CU0",
          PieceFamily::Kfk,
          "video.avi.CU",
@@ -236,6 +256,19 @@
         EXPECT_EQ(pattern.family, row.family);
         EXPECT_EQ(pattern.baseName, row.baseName);
         EXPECT_EQ(pattern.firstNumber, row.first);
+        // The two remaining members have a meaning in one family each, and are checked only there.
+        if (row.family == PieceFamily::Own) {
+            EXPECT_EQ(pattern.ownExtension, row.ownExtension);
+        }
+        if (row.family == PieceFamily::Numbered) {
+            // A name alone is numbered only by the three-digit rule.
+            EXPECT_EQ(pattern.digits, 3);
+            // Any piece of a numbered set leads to the same set.
+            for (const std::string& name : row.names) {
+                EXPECT_EQ(PieceSetPatternOf(name).family, PieceFamily::Numbered) << name;
+                EXPECT_EQ(PieceSetPatternOf(name).baseName, row.baseName) << name;
+            }
+        }
         // PieceNameAt takes the piece's own number, not an index from 0: in a set that starts at
         // 1, first + 10 is piece 11.
         EXPECT_EQ(PieceNameAt(pattern, row.first), row.names[0]);
@@ -272,6 +305,34 @@
         EXPECT_EQ(NumberedPieceNumber(tail, width), number) << tail << " " << width;
 }
 
+// A numbered piece at a given zero-fill width: its number and the tail that writes it.
+struct WidthRow {
+    std::int32_t digits;
+    std::int64_t number;
+    const char* tail;
+};
+
+// PieceNameAt and NumberedPieceNumber must agree at each width, so every row is checked in both
+// directions. The last row of each width is the first number that outgrows it.
+TEST(PieceNaming, NumberedNamesAreWrittenAndReadAtTheSameWidth)
+{
+    const WidthRow rows[] = {
+        {2, 0, "00"},   {2, 7, "07"},    {2, 99, "99"},     {2, 100, "100"},
+        {3, 0, "000"},  {3, 17, "017"},  {3, 999, "999"},   {3, 1000, "1000"},
+        {4, 0, "0000"}, {4, 10, "0010"}, {4, 9999, "9999"}, {4, 10000, "10000"},
+    };
+    for (const WidthRow& row : rows) {
+        SCOPED_TRACE(row.tail);
+        // The name chosen here gives three digits; the width under test replaces them.
+        PieceSetPattern pattern = PieceSetPatternOf("v.001");
+        pattern.digits = row.digits;
+        const std::string name = PieceNameAt(pattern, row.number);
+        EXPECT_EQ(name, std::string("v.") + row.tail);
+        EXPECT_TRUE(IsPieceName(name));
+        EXPECT_EQ(NumberedPieceNumber(row.tail, static_cast<std::size_t>(row.digits)), row.number);
+    }
+}
+
 // Here any piece of a set counts, not just one that opens it: "v.12" is accepted. An own piece
 // needs a digit from 1 to 9 in front and some name between it and ".cut", which rules out "0v.cut"
 // and "1.cut". In the other families the extension must end in digits alone, after an optional
@@ -284,6 +345,9 @@
         {"video.avi.cut", false},
         {"0v.cut", false},
         {"1.cut", false},
+        // Only the first digit is the number, so these have a name: "001" and "1v".
+        {"2001.cut", true},
+        {"11v.cut", true},
         {"v.0", true},
         {"v.12", true},
         {"v.kk0", true},
@@ -326,9 +390,35 @@
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
+// What CutPieceName writes, the reading functions must take back to the same source, or a set cut
+// here could not be restored here. The numbers stop at 9 because an own piece is read by one digit.
+TEST(PieceNaming, CutPieceNamesReadBackAsTheirSource)
+{
+    // After the plain name come sources that could mislead the reading: a leading digit, an own
+    // piece, ".cut" without a number, a numbered slice, letters outside ASCII, no extension.
+    const std::string sources[] = {
+        "video.avi", "2001.avi", "1video.avi.cut", "video.avi.cut", "peli.mkv.001", "Canción.mp3", "a",
+    };
+    for (const std::string& source : sources) {
+        for (std::int32_t k = 1; k <= 9; ++k) {
+            const std::string name = CutPieceName(source, k);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(IsPieceName(name));
+            EXPECT_TRUE(HasPieceSetExtension(name));
+            const PieceSetPattern pattern = PieceSetPatternOf(name);
+            EXPECT_EQ(pattern.family, PieceFamily::Own);
+            EXPECT_EQ(pattern.baseName, source);
+            EXPECT_EQ(pattern.firstNumber, 1);
+            EXPECT_EQ(pattern.ownExtension, ".cut");
+            EXPECT_EQ(PieceNameAt(pattern, k), name);
+            EXPECT_EQ(RestoredFileName(name), source);
+        }
+    }
+}
+
 TEST(PieceNaming, CutPieceNamesAndTheFileFilter)
 {
-    // These names have the form that PieceSetPatternOf reads back as the own family.
+    // The form of the names as text; the test above reads such names back.
     EXPECT_EQ(CutPieceName("video.avi", 2), "2video.avi.cut");
     EXPECT_EQ(CutPieceName("a", 9), "9a.cut");
     // Compared as text, since EXPECT_EQ on C strings would compare pointers. The filter is a list
